When a numeral is out of range, dParseDouble picks between infinity and 0 from the sign of the written exponent alone. That is wrong for long numerals. A fraction with hundreds of zeros after the point and no exponent comes back as infinity although it is practically 0, and an integer hundreds of digits long with a small negative exponent comes back as 0 although it is far too large. The header promises the opposite in both cases. The result should follow the numeral's real size, in decimal and hexadecimal, with the sign and the reported end position unchanged.

When std::from_chars reports result_out_of_range, dParseDouble has no usable value, because that one error code stands for both overflow and underflow. It therefore asks dOutOfRange which of the two happened. That function looks for the exponent letter, 'e' or 'p', and returns 0 if a minus follows it. In every other case it returns infinity. The digits themselves are never looked at.

The comment above the function states the assumption: a number below the smallest subnormal has a negative exponent, and anything else overflowed. This holds for short numerals such as 1e-400 or 1e400, where the exponent carries the whole magnitude. It fails as soon as the digits carry a large part of the magnitude themselves. The remark that leading zeros are no problem for from_chars is true for zeros before the point, but zeros after the point make the number smaller.

Two inputs show the two directions of the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so the present loop runs to the end and the function returns infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The loop finds the 'e' and the minus and returns 0. Both answers are at the wrong end of the range, and the first is the worse one, since a harmless tiny value becomes an infinity.

The header promises that too large a number gives an infinity and too small a one gives 0 or the nearest subnormal, so this is a departure from the contract and not a matter of taste. The callers include the scanners for exchange formats, overlays and coordinates, which read text that other programs wrote. Fixed notation with many digits is unusual there but legal, and an infinity that enters a coordinate calculation probably spoils everything derived from it.

What decides the direction is the power of the first nonzero digit combined with the exponent. I put the first part into a small helper, fLeadingPlace, which counts from the point: 0 for the digit just before it, -1 for the digit just after it. Integer digits that follow the first nonzero digit raise the place, and each fraction digit up to and including the first nonzero one lowers it. The helper needs no knowledge of the number base, because it is given only the digits and the point, without the exponent.

dOutOfRange then finds the exponent letter, takes the place of the leading digit and compares it with the exponent. For the first example the place is -401 and the exponent is 0. Since 0 is less than 401, the result is 0. For the second example the place is 400 and the exponent is -5. Since -5 is not less than -400, the result is infinity. The short numerals keep their answers: 1e-400 has place 0 and exponent -400, which gives 0, while 1e400 gives infinity.

The comparison does not have to be exact near 1. A numeral only arrives here after from_chars has found it outside the range of double, so its magnitude is either enormous or extremely small. The sign of the combined power is therefore enough, and I need neither the real limits of the type nor the value of the leading digit. Rounding close to the smallest subnormal stays with from_chars, which is the right place for it.

Hexadecimal numerals need one more step. Their exponent is a power of two, while each digit covers four binary places, so the place is multiplied by 4 before the comparison. With "0x0." followed by 300 zeros and a 1, the place is -301 and the scaled value is -1204, so the number is 2 to the power -1204 and the result becomes 0. The present lines give infinity, because there is no 'p' with a minus in the text.

The exponent can be absurdly long, so I read it with llParseInteger, which already saturates at the 64-bit limits. That saturation is also why I compare the exponent with the negated scale instead of adding the two. A sum could overflow when the exponent sits at a limit, whereas the negated scale is bounded by the length of the text and is always safe. llParseInteger would also skip blanks, but from_chars includes the exponent letter in the numeral only when digits follow it, after at most one sign, so this tolerance does not matter here.

A numeral whose digits are all zeros has no leading place. from_chars should normally accept it as 0 whatever the exponent says, but if an implementation were to report a zero with an extreme exponent as out of range, infinity would be plainly wrong. fLeadingPlace returns false in that case, and dOutOfRange answers 0.

The caller has to change slightly as well. At present dOutOfRange receives p, which for a hexadecimal numeral still points at the "0x" prefix. That is harmless while the function only searches for a letter, but once it counts digits the 'x' would pass for a nonzero one. dParseDouble therefore keeps pszDigits, set past the prefix for hexadecimal, and uses it both for the single from_chars call and for dOutOfRange. I considered doing a second parse with strtod to settle the direction, but that would bring back the platform and locale differences that this reader exists to avoid.

The end position still comes from oResult.ptr, and the sign is still applied at the return, so a negative underflow remains -0.0 and a negative overflow remains minus infinity. Tests should pin down both long examples, the long fraction with a positive exponent such as e5, the hexadecimal fraction, and an integer with 400 zeros and e-800, which must give 0. They should also check a negative variant and that *ppszEnd lands just after the numeral, and keep the short cases 1e400 and 1e-400 next to them.

@@ -17,21 +17,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The value of a numeral from_chars found out of range: which way decides
-// between infinity and 0. A number whose exponent pulls it below the smallest
-// subnormal has a negative exponent; anything else overflowed.
-double dOutOfRange(const char *pszBegin, const char *pszEnd, bool fHex) {
-    const char cExponent = fHex ? 'p' : 'e';
-    for (const char *p = pszBegin; p < pszEnd; ++p) {
-        if ((*p | 0x20) == cExponent) {
-            if (p + 1 < pszEnd && p[1] == '-') {
-                return 0.0;
+// Finds the place of the first digit other than 0, counted from the point: 0
+// for the digit just before it, -1 for the one just after it. The text up to
+// pszEnd holds digits and at most one point. False when every digit is 0.
+bool fLeadingPlace(const char *pszDigits, const char *pszEnd, int64_t *pllPlace) {
+    int64_t llPlace = 0;
+    bool fFound = false;
+    bool fFraction = false;
+    for (const char *p = pszDigits; p < pszEnd; ++p) {
+        if (*p == '.') {
+            if (fFound) {
+                break;
             }
-            break;
+            fFraction = true;
+        } else if (fFraction) {
+            --llPlace;
+            if (*p != '0') {
+                fFound = true;
+                break;
+            }
+        } else if (fFound) {
+            ++llPlace;
+        } else {
+            fFound = *p != '0';
         }
     }
-    // Without a negative exponent a numeral that does not fit can only be too large
-    // (leading zeros are no problem for from_chars).
+    *pllPlace = llPlace;
+    return fFound;
+}
+
+// The value of a numeral from_chars found out of range: which way decides
+// between infinity and 0. The exponent alone does not tell, as a long row of
+// digits can outweigh it; the place of the leading digit counts as well.
+// pszDigits points past the 0x of a hexadecimal numeral.
+double dOutOfRange(const char *pszDigits, const char *pszEnd, bool fHex) {
+    const char cExponent = fHex ? 'p' : 'e';
+    const char *pszExponent = pszDigits;
+    while (pszExponent < pszEnd && (*pszExponent | 0x20) != cExponent) {
+        ++pszExponent;
+    }
+    int64_t llPlace = 0;
+    if (!fLeadingPlace(pszDigits, pszExponent, &llPlace)) {
+        // Zero under any exponent.
+        return 0.0;
+    }
+    // A hexadecimal numeral's exponent counts binary places, four to a digit.
+    const int64_t llScale = fHex ? llPlace * 4 : llPlace;
+    // The exponent may be saturated: compare, as a sum could overflow.
+    const int64_t llExponent = pszExponent < pszEnd ? llParseInteger(pszExponent + 1) : 0;
+    if (llExponent < -llScale) {
+        return 0.0;
+    }
     return std::numeric_limits<double>::infinity();
 }
 
@@ -58,15 +94,15 @@
         pszLast = p;
     }
     double dValue = 0.0;
-    std::from_chars_result oResult{};
     bool fHex = false;
+    const char *pszDigits = p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (fIsHexDigit(p[2]) || (p[2] == '.' && fIsHexDigit(p[3])))) {
         fHex = true;
-        oResult = std::from_chars(p + 2, pszLast, dValue, std::chars_format::hex);
-    } else {
-        oResult = std::from_chars(p, pszLast, dValue, std::chars_format::general);
+        pszDigits = p + 2;
     }
+    const std::from_chars_result oResult = std::from_chars(
+        pszDigits, pszLast, dValue, fHex ? std::chars_format::hex : std::chars_format::general);
     if (oResult.ec == std::errc::invalid_argument) {
         if (ppszEnd != nullptr) {
             *ppszEnd = pszText;
@@ -74,7 +110,7 @@
         return 0.0;
     }
     if (oResult.ec == std::errc::result_out_of_range) {
-        dValue = dOutOfRange(p, oResult.ptr, fHex);
+        dValue = dOutOfRange(pszDigits, oResult.ptr, fHex);
     }
     if (ppszEnd != nullptr) {
         *ppszEnd = oResult.ptr;
